Heroes cannot tune how their give-me-ball cooldown advances. RoleData has a giveMeBallCDStepTime, but role initialisation ignores it and gives every role the same fixed step. The sprint step times are copied as loaded, so an asset that leaves one at zero gives the role a step of no length, and its sprint power can stop moving.

Please make a role use its hero's own giveMeBallCDStepTime. Where an asset holds zero or less for that or for any of the three sprint step times, the role should get RoleData's default instead. Positive sprint step times and roles without an asset should behave as today.

InitRuntimeData works in two parts. The first part sets flags and the give-me-ball cooldown without needing an asset, and the second part copies the hero's tuning from RoleData. giveMeBallCDStepTime is assigned only in the first part, as the literal SimFixed{6553}. RoleData declares a field of the same name, but the copy never reads it, so a designer who changes it gets no effect and no hint why.

The three sprint step times have a different problem. runPowerResumeStepTime, runNeedPowerStepTime and holdBallRunNeedPowerStepTime are copied from the asset exactly as they were loaded. RoleData's Validate replaces a zero in the periods that serve as divisors, but it leaves the step times as they are. A zero therefore goes straight into the runtime data.

That zero matters because of how the values are used. Sprinting lowers the power by stepTime / period * need, where stepTime is probably one of these runtime fields. Take a period of raw 19659, a need of 3 points and a current power of 6 points, which is raw 393216. With a step time of zero the product is zero, the power stays at 393216, and the sprint costs nothing. A negative step time would even add power.

With the fallback, the same asset gives a step of raw 6553. In fixed point, 6553 / 19659 truncates to raw 21845, and multiplying by 3 gives 65535. The power drops to 327681, which is almost exactly one point per step. That is the cost a hero with the default tuning already pays, so an unset step time becomes harmless.

For the replacement values I want RoleData's own initialisers and not new literals in this file. Validate already takes its replacements from them, so a zero step time would then follow the same convention as a zero period. A constexpr RoleData at file scope provides them at no cost during a match, and the initialisers are required to stay constant expressions anyway.

Extending Validate itself would be the other natural place. However, it only runs when an asset is read from a stream, so a record filled in by code would keep its zero. It would also leave the give-me-ball step ignored, because the missing copy is here. Resolving the values where they enter the runtime data covers both cases and leaves the asset as it was loaded.

One small helper can serve all four fields. I prefer to pass it the asset and a pointer to member, so that the loaded value and its default always come from the same field. Passing two SimFixed values would allow a call that names one field for the value and another for the default. That mistake would be hard to notice, since all four defaults are 6553 today.

The condition has to be strictly greater than zero. Zero is the natural unset value, and a negative step time has no sensible meaning, so both get the default. A positive value is kept, even if it is only one raw unit. I do not want an upper limit: a long step is coarse but still moves the power or the cooldown, and judging it is a tuning decision.

The missing-asset path needs care. When FindAsset returns nullptr, the function logs an error and returns before the copy. The give-me-ball step must therefore keep its assignment in the first part and be replaced only once the asset is found. I can take that first value from the same defaults, which is still raw 6553. The sprint step times of such a role stay as the component had them, which is what the header promises.

For the give-me-ball cooldown, suppose an asset holds raw 13106, about 0.2. Today the role still gets 6553, so going from empty to the maximum of 655360 takes 101 additions, the last one cut off by the setter. With the asset's value it takes 51. The timer system adds giveMeBallCDStepTime to the cooldown on each update. If it also waits for that step time between updates, which still has to be checked, the field sets the granularity and not the total length. In either case the hero's value should be the one in use.

The defaults themselves must be positive, or the fallback would return the very value it is meant to replace. Static assertions on the four fields catch that at compile time, when somebody changes an initialiser, instead of during a match. The comment above InitRuntimeData also needs to change, because the cooldown step is now set in the first part and then replaced in the second, and because step times are no longer plain copies.

Tests should initialise a role from an asset with all four step times at zero and expect 6553 in each runtime field, then repeat that with negative values. Another case should give the four fields different positive values, including 13106 for the give-me-ball step, and expect each one to arrive in its own field. A last case should use a missing asset and expect 6553 for giveMeBallCDStepTime, with the sprint step times unchanged. Roles on the default tuning get 6553 before and after, so expectations built on that step should hold. A shipped asset with another positive giveMeBallCDStepTime will behave differently, which is the purpose of the change.

@@ -12,6 +12,33 @@
 namespace Sim {
 
 namespace {
+
+// What RoleData's own initialisers hold. Only the step times are read from here, for a hero whose
+// asset leaves them unset. RoleData::Validate takes its replacements from the same initialisers, so
+// a zero means the same for a step time as for a period.
+constexpr RoleData kStandardTuning{};
+
+// A step time of zero or less moves nothing, or moves it the wrong way, so it counts as unset. There
+// is no upper limit: a long step is coarse but still works.
+[[nodiscard]] constexpr bool IsStepTimeSet(SimFixed stepTime) noexcept {
+  return stepTime > SimFixed::kZero;
+}
+
+// The fallback must not be unset itself. Checked here so that a changed initialiser fails the build
+// and not a match.
+static_assert(IsStepTimeSet(kStandardTuning.giveMeBallCDStepTime));
+static_assert(IsStepTimeSet(kStandardTuning.runPowerResumeStepTime));
+static_assert(IsStepTimeSet(kStandardTuning.runNeedPowerStepTime));
+static_assert(IsStepTimeSet(kStandardTuning.holdBallRunNeedPowerStepTime));
+
+// The hero's step time, or the standard one where the asset leaves it unset. With a standard of
+// 6553, a loaded 13106 stays 13106, while 0 and -6553 both become 6553. The field is passed as a
+// member pointer so that the value and its fallback cannot come from two different fields.
+[[nodiscard]] constexpr SimFixed StepTimeOrStandard(const RoleData& data,
+                                                    SimFixed RoleData::*stepTime) noexcept {
+  const SimFixed loaded = data.*stepTime;
+  return IsStepTimeSet(loaded) ? loaded : kStandardTuning.*stepTime;
+}
 
 // The lower bound is applied last, so it wins if max is negative. With max 10, 12 becomes 10, -3
 // becomes 0 and 4 stays 4.
@@ -42,6 +69,9 @@
 // Works in two parts: first the flags and cooldown that need no asset, then the tuning copied from
 // RoleData. The first part therefore holds even when the look-up fails. A new tuning field has to
 // be added to the copy below, or it keeps whatever value the component already had.
+// The give-me-ball step is set in both parts: the standard one first, then the hero's own. Step
+// times are the one kind of tuning not copied as loaded: they go through StepTimeOrStandard, and a
+// new step time should do the same.
 void RoleBase::InitRuntimeData(simfw::Frame& frame) noexcept {
   RoleRuntimeData& runtime = roleRuntimeData;
   // The role starts without the ball, owned or glued; the two flags must agree, as BindBall only
@@ -52,9 +82,10 @@
   runtime.tripBallEnabled = SimBool::From(true);
   runtime.onePassBallEnabled = SimBool::From(true);
   runtime.autoPickBallEnabled = SimBool::From(true);
-  // A raw fixed-point value: with 65536 units to one it is about 0.09999, just under a tenth of a
-  // second.
-  runtime.giveMeBallCDStepTime = SimFixed{6553};
+  // The standard step, raw 6553: with 65536 units to one it is about 0.09999, just under a tenth of
+  // a second. It stays in use only when the asset is missing; otherwise the hero's own step replaces
+  // it below.
+  runtime.giveMeBallCDStepTime = kStandardTuning.giveMeBallCDStepTime;
   // Starts full, so the cooldown does not block the first GiveMeBall.
   runtime.giveMeBallCDTime = RoleConstData::giveMeBallCDMaxTime;
   const RoleData* found = FindAsset(frame, roleData);
@@ -65,6 +96,9 @@
   // The asset is read through a const reference and copied by value, so later changes to the
   // runtime data affect this role alone.
   const RoleData& data = *found;
+  // Only the step is the hero's. The cooldown's maximum is the same for every role
+  // (RoleConstData::giveMeBallCDMaxTime), so the full value set above stays right.
+  runtime.giveMeBallCDStepTime = StepTimeOrStandard(data, &RoleData::giveMeBallCDStepTime);
   runtime.bindBallPointOffset = data.bindBallPointOffset;
   // shootPower and shootBallV both start from the asset's shootBallV; from here on they are
   // separate values.
@@ -128,15 +162,20 @@
   runtime.runMaxPower = data.runMaxPower;
   runtime.runPowerResume = data.runPowerResume;
   runtime.runPowerResumeTime = data.runPowerResumeTime;
-  runtime.runPowerResumeStepTime = data.runPowerResumeStepTime;
+  // The asset's Validate mends a zero period but not a zero step time, so the three sprint step
+  // times are settled here. Unset, this one could keep the power from coming back.
+  runtime.runPowerResumeStepTime = StepTimeOrStandard(data, &RoleData::runPowerResumeStepTime);
   runtime.runNeedPower = data.runNeedPower;
   runtime.runMinPower = data.runMinPower;
   runtime.runNeedPowerTime = data.runNeedPowerTime;
-  runtime.runNeedPowerStepTime = data.runNeedPowerStepTime;
+  // Each step costs step time / period * need, so an unset step time would make sprinting free.
+  runtime.runNeedPowerStepTime = StepTimeOrStandard(data, &RoleData::runNeedPowerStepTime);
   runtime.holdBallRunMinPower = data.holdBallRunMinPower;
   runtime.holdBallRunNeedPower = data.holdBallRunNeedPower;
   runtime.holdBallRunNeedPowerTime = data.holdBallRunNeedPowerTime;
-  runtime.holdBallRunNeedPowerStepTime = data.holdBallRunNeedPowerStepTime;
+  // Falls back to its own standard, not to the step time of the run without the ball.
+  runtime.holdBallRunNeedPowerStepTime =
+      StepTimeOrStandard(data, &RoleData::holdBallRunNeedPowerStepTime);
   runtime.holdBallPowerGainOnMinDis = data.holdBallPowerGainOnMinDis;
   runtime.noContorlPickBallMinV = data.noContorlPickBallMinV;
   // The names cross over here: the asset's beTacklesTime goes to tacklesFallTime, while the
